The panel id setting of a running help instance can't be toggled: HM_SET_SHOW_PANEL_ID with CMIC_TOGGLE_PANEL_ID always hides the id. Toggling should switch to the opposite of the present setting. When the setting changes while the help window is open, the panel on view should follow at once, so that a program's menu command has a visible effect. A closed help window must stay closed.

HM_SET_SHOW_PANEL_ID is handled by one comparison: `instance.showPanelId` becomes true when mp1 equals CMIC_SHOW_PANEL_ID and false for anything else. The platform header defines three values for this setting: CMIC_HIDE_PANEL_ID is 0, CMIC_SHOW_PANEL_ID is 1 and CMIC_TOGGLE_PANEL_ID is 2. The toggle value therefore falls into the "anything else" case and acts as a second hide. With the id hidden, sending 2 leaves `showPanelId` false, so a program that binds the toggle to a menu item can never turn the id on with it.

A second gap matters as soon as the toggle works. The handler only stores the flag, and `Show` passes it to the help window only when a panel is displayed. A user who toggles the id with a panel open would see no change until another panel is requested, and might well toggle again and undo the setting. I therefore want a changed setting to reach the open window at once.

The window takes the flag through its `ShowPanel` call, together with the id, title and text, so showing the panel again requires those three values. I keep them in the instance as a `pm::HelpPanel`, recorded in `Show`, and not as a panel id to look up again. The index, the contents and the built-in help on help probably all arrive with id 0, so a lookup could not bring them back. Changing the heading label from here would also be possible, but it would tie this code to the window's internal widgets. Going through `Show` leaves the formatting of the heading where it is.

The new function works out the wanted state first and returns when it equals the present one, so a repeated CMIC_SHOW_PANEL_ID does not redraw anything. Values other than show and toggle still hide the id, and the message still answers 0. If the help window has not been made yet, or is not visible, only the flag changes, and the next panel picks it up. The function copies the recorded panel before calling `Show`, because `Show` takes its strings by reference and overwrites the record they would otherwise refer to. One cost remains: displaying the panel again probably returns the text to its start and may raise the window, which I accept for an explicit change of setting.

A test should send CMIC_TOGGLE_PANEL_ID twice with panel 280 open. Today the heading does not change after either message, and a panel requested afterwards appears without its id. With the new handling the first toggle puts 280 in the heading and the second takes it out, with no new HM_DISPLAY_HELP in between. The test should also dismiss the window, toggle, check that it is still hidden, and then confirm that the next panel follows the new setting.

@@ -44,6 +44,7 @@
     HWND associated = 0;            // the window last associated with the instance
     HWND active = 0;                // HM_SET_ACTIVE_WINDOW, 0 = the associated window
     QPointer<pm::HelpWindow> view;  // the help window, made on first use
+    pm::HelpPanel shown;            // what the help window showed last (id 0 = a made-up panel)
 };
 
 struct Instances {
@@ -116,8 +117,25 @@
     pm::HelpLinks links;
     for (const pm::HelpPanel& panel : instance.library.panels)
         links.emplace_back(panel.title, panel.id);
+    instance.shown = pm::HelpPanel{id, "", title, text, false};
     instance.view->ShowPanel(instance.windowTitle, id, title, text, instance.showPanelId, links);
     return 0;
+}
+
+// CMIC_TOGGLE_PANEL_ID turns the present setting over, CMIC_SHOW_PANEL_ID shows the panel id
+// and any other value hides it. A panel on view follows a changed setting at once; a closed
+// help window stays closed and takes the setting with its next panel.
+MRESULT SetShowPanelId(HelpInstance& instance, ULONG mode)
+{
+    const bool show = mode == CMIC_TOGGLE_PANEL_ID ? !instance.showPanelId : mode == CMIC_SHOW_PANEL_ID;
+    if (show == instance.showPanelId)
+        return 0;
+    instance.showPanelId = show;
+    if (!instance.view || !instance.view->isVisible())
+        return 0;
+    // A copy: Show overwrites the instance's record while it reads its arguments.
+    const pm::HelpPanel panel = instance.shown;
+    return Show(instance, panel.id, panel.title, panel.text);
 }
 
 MRESULT ShowPanel(HelpInstance& instance, const pm::HelpPanel* panel)
@@ -232,7 +250,7 @@
     case HM_DISMISS_WINDOW: Dismiss(instance); return 0;
     case HM_LOAD_HELP_TABLE: instance.helpTable = SHORT1FROMMP(mp1); return 0;
     case HM_SET_HELP_WINDOW_TITLE: instance.windowTitle = TextOf(mp1); return 0;
-    case HM_SET_SHOW_PANEL_ID: instance.showPanelId = LONGFROMMP(mp1) == CMIC_SHOW_PANEL_ID; return 0;
+    case HM_SET_SHOW_PANEL_ID: return SetShowPanelId(instance, LONGFROMMP(mp1));
     case HM_SET_HELP_LIBRARY_NAME: LoadLibrary(instance, TextOf(mp1)); return MRFROMLONG(instance.libraryError);
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
